The interactive bench holds the preview frame to 33 ms, but it times that frame only for the window's default look. A user can also drag the map while it shows the detailed Earth picture, an area or angle distortion map, Tissot's indicatrices, or an anti-aliased graticule with labels. Nothing tells us whether the preview keeps up then. Please time the preview for each of these looks and every listed kind. Show them side by side with the default preview, point out the slowest per kind, and report each look against the same 33 ms target. Existing benchmark names and figures should stay as they are.

The preview target exists because the preview is what a person sees while the mouse is still moving. At present `Drawing` takes a position and a `preview` flag, builds the snapshot with `WindowSnapshot(position, preview)` and renders it as it comes. There is no way to ask it for another look, so the `preview` benchmark and the 33 ms line under "Targets" speak for one look only.

The other looks do appear in the bench, but only partly. `LayerAlone` times the picture layer as Earth picture, area map and angle map, and Tissot's indicatrices on a blank map. It always calls `WindowSnapshot(position, false)`, so these are full drawings, and it switches the graticule and the coastlines off. Those figures answer what a layer costs, not whether a drag stays smooth.

The preview cannot safely be derived from the full figures either. A preview samples every second row and column of the picture layer, so that layer's cost should fall to roughly a quarter. That rule is stated for the picture layer only, and line work such as the indicatrices or the labels probably does not shrink in the same way. A look whose cost lies in its lines could therefore miss 33 ms even though its picture is cheap, and only a direct measurement settles it.

The looks I want follow from the settings a map has. `TMapStyle` offers a background (Earth picture, areal distortion, angular distortion), a Tissot flag, a sampling mode, and anti-aliasing and labels for the graticule. I take each as the default look with one thing changed, because then a slow column points at its cause. Measuring all combinations would multiply the running time and make a miss harder to read. A picture loaded by the user is left out, since its cost depends on a file that the bench does not have.

For the code, I replace the enum `Alone` with `Shows`, which gains `Detail` and `Labels`, and a function `Show` applies one value to a snapshot. `Drawing` and `LayerAlone` both go through it. The alternative is a second switch next to the assignments already in `LayerAlone`, but then two places would define what an area map is, and they could drift apart. `LayerAlone` still decides for itself which layers are off: it clears grid and coast and keeps `DrawColorMap` off for Tissot alone.

The detailed picture needs two changes at once: the image and the way it is read. I load it with `LoadEarthPicture(kDetailEarthPicture)`, which is how the header says to read it, and ask `SamplingOf(TEarthPicture::Detail)` for the sampling instead of writing the mode down here. The image sits in a function-local static, so it is read once, before any timed loop that uses it. Assigning it to `s.colorMap` should be equivalent to passing it to `TMapSnapshot::Of`, because both pictures come from the same loader in the same format.

The existing benchmarks must keep their meaning. `preview` and `full` are registered with `Shows::Picture`, for which `Show` does nothing, so they render the snapshot they render today. `picture`, `area`, `angle` and `tissot` end up with the same look fields as before, and their repetitions stay at `kRatioRuns`, or 1 for Tissot. The new names start with `preview_`, so the filter `^preview/` still selects the old benchmark alone. An unanchored filter such as `area` now also matches `preview_area`, which is worth knowing but harmless.

The new figures get a table of their own. The existing table already has thirteen columns, and five more would make it unreadable in a terminal. `PrintLookTable` shows the default preview, the five other looks, the ratio of the slowest to the default, and the name of the slowest. It returns one `Worst` per look, so that `PrintTable` can put all verdicts under the one "Targets" heading, directly after the default preview's line.

Take a kind whose default preview has a median of 10 ms and whose area map preview has a median of 36 ms, with the other looks below that. Today the output shows 10.00 in the preview column without a mark, and the 36 ms appear nowhere. With the change, the first table is the same for that kind, and the second shows 36.00 with an exclamation mark under `area`, 3.60 under `slow/p` and `area` as the slowest. The target line for the area map counts this kind as a miss.

Filtered runs are the main edge case, because `MedianNs` gives NaN for a benchmark that did not run. With `--benchmark_filter=^preview/`, the five new columns show a dash. The search for the slowest starts from the default preview and compares with `v > slowest`, which is false for NaN, so the row ends in 1.00 and `preview`. `Worst::Take` ignores NaN and `Worst::Print` prints nothing without a position, so no target line appears for a look that was not measured. If the default preview itself is missing, the ratio and the name are both dashes, since there is nothing to compare with.

Two small helpers come along because both tables need them. The lambda `mark` lives inside `PrintTable`, so I move it out as `Mark`, with the same comparison: strictly above the target is a miss, so exactly 33 ms passes and NaN gets no mark. The shortened kind name, which drops the two-letter prefix, becomes `ShortKind`. The first table prints the same text through both of them.

The price is running time. The list has 62 listed kinds, and five more benchmarks at a minimum of 0.2 s each add at least about a minute to a complete run. I do not repeat the new previews `kRatioRuns` times. Those repetitions steady the distortion ratios, which carry a target of their own, whereas here the target applies to the absolute time, and the default preview is not repeated either. The `slow/p` column is therefore only a guide, and it has no target.

Nothing outside the bench has to change, since every type and function used is already declared in the headers. What I still have to check is that the detailed picture's resource is linked into this program. It probably is, because `LoadEarthPicture` already reads the small picture here, and a missing resource throws with its name rather than giving a silently wrong figure.

A check should pin down three things. A run filtered to one position should fill all six preview cells of that row and give six preview lines under "Targets". A run with `^preview/` should leave the other looks as dashes and print no target line for them. Finally, the list of benchmarks should still contain every name it has now, with only the five `preview_` names per kind added.

@@ -8,9 +8,16 @@
 // map, and Tissot's indicatrices alone (the distortion maps' cost against the
 // Earth picture's).
 //
-// At the end a table per kind and the targets: a preview within 33 ms, the
-// distortion maps within 4 times the Earth picture, Tissot's indicatrices
-// within 5 ms, the read-out within 1 ms.
+// The preview frame is drawn for other looks of the map too, each the
+// window's own look with one thing changed: the detailed Earth picture, the
+// area and the angle distortion map, Tissot's indicatrices on top, and the
+// graticule anti-aliased with its labels. The hand drags those maps as well,
+// and a preview saves pixels of the picture layer, not lines.
+//
+// At the end a table per kind, a table of the previews by look, and the
+// targets: a preview within 33 ms in each of these looks, the distortion maps
+// within 4 times the Earth picture, Tissot's indicatrices within 5 ms, the
+// read-out within 1 ms.
 //
 //   weltnetz-interactive-bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +66,43 @@
   return TMapSnapshot::Of(&p, look, &picture, coast, true, QSize(kWidth, kHeight));
 }
 
-void Drawing(benchmark::State& state, int position, bool preview) {
-  const TMapSnapshot s = WindowSnapshot(position, preview);
+// The detailed Earth picture, read once.
+const QImage& DetailPicture() {
+  static const QImage picture = LoadEarthPicture(kDetailEarthPicture);
+  return picture;
+}
+
+// What a map shows: the window's own look (Picture), or that look with one
+// thing changed.
+enum class Shows { Picture, Detail, Area, Angle, Tissot, Labels };
+
+// Makes the window's snapshot show it; the layers that are switched on stay.
+void Show(TMapSnapshot& s, Shows what) {
+  switch (what) {
+    case Shows::Picture:
+      break;
+    case Shows::Detail:
+      s.colorMap = DetailPicture();
+      s.look.Sampling = SamplingOf(TEarthPicture::Detail);
+      break;
+    case Shows::Area:
+      s.look.Background = TBackground::AreaDistortion;
+      break;
+    case Shows::Angle:
+      s.look.Background = TBackground::AngleDistortion;
+      break;
+    case Shows::Tissot:
+      s.look.Tissot = true;
+      break;
+    case Shows::Labels:
+      s.look.AntiAlias = s.look.GridValues = true;
+      break;
+  }
+}
+
+void Drawing(benchmark::State& state, int position, bool preview, Shows what) {
+  TMapSnapshot s = WindowSnapshot(position, preview);
+  Show(s, what);
   std::atomic<bool> stop{false};
   TRenderedMap out;
   for (auto _ : state) {
@@ -70,14 +113,11 @@
 
 // One layer alone: the picture layer (Earth picture or a distortion map, no
 // lines), or Tissot's indicatrices on a blank map.
-enum class Alone { Picture, Area, Angle, Tissot };
-void LayerAlone(benchmark::State& state, int position, Alone what) {
+void LayerAlone(benchmark::State& state, int position, Shows what) {
   TMapSnapshot s = WindowSnapshot(position, false);
   s.look.DrawGrid = s.look.DrawCoast = false;
-  s.look.DrawColorMap = what != Alone::Tissot;
-  s.look.Tissot = what == Alone::Tissot;
-  if (what == Alone::Area) s.look.Background = TBackground::AreaDistortion;
-  if (what == Alone::Angle) s.look.Background = TBackground::AngleDistortion;
+  s.look.DrawColorMap = what != Shows::Tissot;
+  Show(s, what);
   std::atomic<bool> stop{false};
   TRenderedMap out;
   for (auto _ : state) {
@@ -136,6 +176,22 @@
 constexpr double kPreviewMs = 33, kDistortionRatio = 4, kTissotMs = 5, kReadoutUs = 1000;
 constexpr int kRatioRuns = 3;
 
+// The looks whose previews are measured beside the window's own, in the
+// order of their columns.
+struct OtherLook {
+  const char* benchmark;
+  const char* column;
+  const char* target;  // what the list of targets calls it
+  Shows what;
+};
+constexpr OtherLook kOtherLooks[] = {
+    {"preview_detail", "detail", "preview, detailed picture", Shows::Detail},
+    {"preview_area", "area", "preview, area distortion map", Shows::Area},
+    {"preview_angle", "angle", "preview, angle distortion map", Shows::Angle},
+    {"preview_tissot", "tissot", "preview, Tissot's indicatrices", Shows::Tissot},
+    {"preview_labels", "labels", "preview, anti-aliased with labels", Shows::Labels},
+};
+
 // The worst value of one column, and how many kinds miss its target.
 struct Worst {
   double value = -1;
@@ -155,6 +211,58 @@
     out << line;
   }
 };
+
+// The mark behind a figure: '!' beyond its target.
+const char* Mark(double v, double target) { return v > target ? "!" : " "; }
+
+// A kind's name in the tables: its identifier without the "mp".
+std::string ShortKind(int position) {
+  return std::string(EnumName(CatalogueAt(position).Kind)).substr(2, 20);
+}
+
+// The worst preview of each of kOtherLooks, in that order.
+using LookWorsts = std::array<Worst, std::size(kOtherLooks)>;
+
+// The table of the previews by look; returns what the targets need of it.
+LookWorsts PrintLookTable(std::ostream& out, const bench::MedianReporter& r) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "\nThe preview by what the map shows, %dx%d: ms per preview frame in the "
+                "window's own look (preview) and with one thing changed; the slowest of them "
+                "against the window's own (slow/p) and its name; '!' marks more than %g ms\n",
+                kWidth, kHeight, kPreviewMs);
+  out << line;
+  std::snprintf(line, sizeof line, "%-3s %-20s %8s", "pos", "kind", "preview");
+  out << line;
+  for (const OtherLook& look : kOtherLooks) {
+    std::snprintf(line, sizeof line, " %8s", look.column);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, " %7s  %s\n", "slow/p", "slowest");
+  out << line;
+  LookWorsts worst;
+  for (int pos = kFirstListedPosition; pos < kListCount; ++pos) {
+    const double own = r.MedianNs(Name("preview", pos)) / 1e6;
+    std::snprintf(line, sizeof line, "%-3d %-20s %7s%s", pos, ShortKind(pos).c_str(),
+                  bench::Cell(own, "%.2f").c_str(), Mark(own, kPreviewMs));
+    out << line;
+    double slowest = own;
+    const char* slowestName = std::isnan(own) ? "-" : "preview";
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+      const double v = r.MedianNs(Name(kOtherLooks[i].benchmark, pos)) / 1e6;
+      worst[i].Take(v, pos, kPreviewMs);
+      // False for a look that did not run, and without the window's own.
+      if (v > slowest) slowest = v, slowestName = kOtherLooks[i].column;
+      std::snprintf(line, sizeof line, " %7s%s", bench::Cell(v, "%.2f").c_str(),
+                    Mark(v, kPreviewMs));
+      out << line;
+    }
+    std::snprintf(line, sizeof line, " %7s  %s\n", bench::Cell(slowest / own, "%.2f").c_str(),
+                  slowestName);
+    out << line;
+  }
+  return worst;
+}
 
 void PrintTable(std::ostream& out, const bench::MedianReporter& r) {
   auto ms = [&](const char* what, int pos) { return r.MedianNs(Name(what, pos)) / 1e6; };
@@ -184,22 +292,23 @@
     ratioExact.Take(worseExact, pos, kDistortionRatio);
     tissot.Take(t, pos, kTissotMs);
     readout.Take(read, pos, kReadoutUs);
-    auto mark = [](double v, double target) { return v > target ? "!" : " "; };
     std::snprintf(line, sizeof line,
                   "%-3d %-20s %7s%s %7s %8s %7s %7s %7s %6s%s %6s%s %6s%s %8s %8s\n", pos,
-                  std::string(EnumName(CatalogueAt(pos).Kind)).substr(2, 20).c_str(),
-                  bench::Cell(p, "%.2f").c_str(), mark(p, kPreviewMs),
+                  ShortKind(pos).c_str(), bench::Cell(p, "%.2f").c_str(), Mark(p, kPreviewMs),
                   bench::Cell(ms("full", pos), "%.2f").c_str(), bench::Cell(pic, "%.2f").c_str(),
                   bench::Cell(ms("area", pos), "%.2f").c_str(),
                   bench::Cell(ms("angle", pos), "%.2f").c_str(), bench::Cell(exact, "%.2f").c_str(),
-                  bench::Cell(worse, "%.2f").c_str(), mark(worse, kDistortionRatio),
-                  bench::Cell(worseExact, "%.2f").c_str(), mark(worseExact, kDistortionRatio),
-                  bench::Cell(t, "%.2f").c_str(), mark(t, kTissotMs),
+                  bench::Cell(worse, "%.2f").c_str(), Mark(worse, kDistortionRatio),
+                  bench::Cell(worseExact, "%.2f").c_str(), Mark(worseExact, kDistortionRatio),
+                  bench::Cell(t, "%.2f").c_str(), Mark(t, kTissotMs),
                   bench::Cell(read, "%.2f").c_str(), bench::Cell(us("drag", pos), "%.1f").c_str());
     out << line;
   }
+  const LookWorsts looks = PrintLookTable(out, r);
   out << "\nTargets\n";
   preview.Print(out, "preview", " ms", kPreviewMs);
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    looks[i].Print(out, kOtherLooks[i].target, " ms", kPreviewMs);
   ratio.Print(out, "distortion map / Earth picture", "x", kDistortionRatio);
   ratioExact.Print(out, "distortion map / exact inverse", "x", kDistortionRatio);
   tissot.Print(out, "Tissot's indicatrices", " ms", kTissotMs);
@@ -215,20 +324,26 @@
   for (int pos = kFirstListedPosition; pos < kListCount; ++pos) {
     for (bool preview : {true, false})
       benchmark::RegisterBenchmark(Name(preview ? "preview" : "full", pos).c_str(), Drawing, pos,
-                                   preview)
+                                   preview, Shows::Picture)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.2);
+    for (const OtherLook& look : kOtherLooks)
+      benchmark::RegisterBenchmark(Name(look.benchmark, pos).c_str(), Drawing, pos, true,
+                                   look.what)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2);
     // The distortion map's ratios compare two figures taken apart in time;
     // on a shared machine one run of either can be a third off, so those
     // figures are the median of kRatioRuns runs each.
-    for (auto [what, name] : {std::pair{Alone::Picture, "picture"}, {Alone::Area, "area"},
-                              {Alone::Angle, "angle"}, {Alone::Tissot, "tissot"}})
+    for (auto [what, name] : {std::pair{Shows::Picture, "picture"}, {Shows::Area, "area"},
+                              {Shows::Angle, "angle"}, {Shows::Tissot, "tissot"}})
       benchmark::RegisterBenchmark(Name(name, pos).c_str(), LayerAlone, pos, what)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2)
-          ->Repetitions(what == Alone::Tissot ? 1 : kRatioRuns);
+          ->Repetitions(what == Shows::Tissot ? 1 : kRatioRuns);
     benchmark::RegisterBenchmark(Name("inverse", pos).c_str(), ExactInverse, pos)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
